DatasetTableModel repeats several small rules. The loop that resolves columns to field indexes stands twice, and so does the lookup from a cell to its field index. setData mixes text conversion with moving, editing and posting. writing_ and justScrolled_ are each cleared on two separate paths, so a write left by an exception outside std::exception keeps datasetChanged muted for good. Please give each of these rules one home, and let the muting last exactly as long as the write that began it, however that write ends. Accepted texts, return values, signals and their order otherwise stay the same.

The model keeps fieldIndexes_ parallel to columns_, and data and setData rely on entry i belonging to column i. That relation is established by the same loop in two functions: the constructor pushes dataset_.fieldIndex(c.field) for every column, and addFieldColumns clears the list and runs the loop again. If one of them changes, for example to treat an unknown field differently, the other must follow, and nothing but memory ensures that it does.

setData is the heavier case. Between opening the edit and calling beforePost it holds a switch over the field type, with a from_chars call, an error check and two separate setValue calls. The steps that matter for the dataset are to move, edit, set, call beforePost and post, and they are hard to follow around that block. The conversion needs only a FieldType and a text, so it can be a plain function that returns a Value.

The writing_ flag is the one place where the repetition hides a real weakness. It is set to true before the try block, cleared in the catch for std::exception, and cleared again after the block. An exception of any other type passes both clearing statements. From then on datasetChanged returns at its first check, so the grid stops following the dataset. beforePost is an arbitrary std::function, so setData cannot rule such an exception out.

The header has to stay as it is, because other files include it and a private member function would need a declaration there. The shared pieces therefore become free functions in an unnamed namespace at the top of the source file, and they take what they need as arguments. DatasetTableModel::Column is a public nested type, so a free function can accept the column list without any special access.

resolveFields takes the dataset and the columns and returns a complete list, which both callers assign to fieldIndexes_. Returning a fresh vector suits both of them: the constructor starts with an empty list, and addFieldColumns needs a full rebuild because an insertion in the middle shifts the later columns. A lookup failure still throws from fieldIndex. In the constructor this still happens before the data change listener is registered, so no listener is left pointing at a model that was never built.

The cast and subscript that turn a cell into a field index become fieldOfCell, used by data and setData. In data I also join two comments that say nearly the same thing about the edit buffer, and I drop the local string that is only passed on. The conditional expression stays a conditional expression, so rowAt is still evaluated only for a row that is not the one being edited. That matters for a row in insert state, which probably has no stored row at its position.

columnOf calls dataset_.findField(field) inside its loop, once for each column it compares, although the answer cannot change between two comparisons. Take fieldIndexes_ as 4, 7, 2 and a field whose index is 7. The present loop calls findField twice and returns 1. With std::find the name is resolved once, and the position of 7 is again 1. For a field the dataset lacks, findField gives -1, the present loop asks three times and returns -1, and the new search asks once and returns -1 as well.

That last case deserves a check, because -1 is now a value I search for. It can never match, since every entry comes from fieldIndex, which throws for an absent field instead of returning a negative number. The main window uses columnOf("TOPIC") to build model indexes, so both the position and the -1 answer have to stay as they are.

valueFromText keeps the strict integer rule. For an Int32 field, "42" gives n = 42 with end at the end of the text, so setValue receives the integer 42 both before and after the change. For "42a", from_chars stops at the letter, end differs from the end of the text, and std::invalid_argument is thrown. setData catches it and returns false in both versions. An empty text sets ec and is refused the same way, while a String field takes "42a" unchanged. field.h declares isIntegerType, but I keep the three case labels, because they state the accepted types exactly.

The moment of the conversion must not move. Today a bad text is detected only after moveTo and edit have run, so a refused "42a" leaves the dataset on the clicked row with its edit open. Parsing the text first would look tidier, but it would change which row is current after a refusal. I therefore call valueFromText as the argument of setValue, after the edit is open, and the refused edit ends in the same state as today.

For the muting I use QScopedValueRollback from Qt, which this code already builds on, instead of writing a guard class. It has to be declared inside the try block. Its destructor then runs before the catch handler, and on success it runs before the final dataChanged signal, so writing_ is already false at the points where it is false today. If the guard stood at function scope, the dataset's listener would still be muted while views react to dataChanged, and that would be a different behaviour.

The rollback restores the previous value instead of always writing false. The two differ only when setData is entered again during a write, for example from beforePost. At present the inner call clears writing_ and the rest of the outer write runs unmuted, which can reset the model in the middle of committing an editor. With the rollback the outer write stays muted until it ends itself. This is what the flag's comment promises, and I accept it as part of the muting rule.

datasetChanged clears justScrolled_ once inside the repaint branch and once after it. Reading and clearing it with a single std::exchange ahead of the condition gives the same result on both paths. After a scroll with 5 rows shown and 5 rows now, the flag reads true and the rows are repainted. The next change reads false and resets the model. The exchange has to stay below the writing_ check, because a muted change leaves the flag untouched today and should continue to do so.

Tests should pin the refusals and the muting. For an integer column, "42" should return true and "42a" and an empty text should return false, with the dataset still in its edit state after the refusal. A further case lets beforePost throw something that is not a std::exception, catches it in the test, and then checks that a later dataset change still reaches the model's signals. One more test should call columnOf for a shown field, for a known field that is not shown and for an unknown name, and expect -1 for the last two.

@@ -11,17 +11,61 @@
 
 #include "common/dataset.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The dataset's field index for each column, in the order of the columns. A field the dataset does
+// not have throws EngineError.
+std::vector<int> resolveFields(const Dataset& dataset,
+                               const std::vector<DatasetTableModel::Column>& columns) {
+    std::vector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const auto& c : columns)
+        indexes.push_back(dataset.fieldIndex(c.field));
+    return indexes;
+}
+
+// The field index a cell addresses. fieldIndexes is the list resolveFields made for the model's
+// columns, and the cell must be a valid index of that model.
+int fieldOfCell(const std::vector<int>& fieldIndexes, const QModelIndex& cell) {
+    return fieldIndexes[static_cast<std::size_t>(cell.column())];
+}
+
+// The value to set for the text of a cell editor. Integer fields are parsed strictly: "42" gives
+// 42, while "42a" or an empty text throws std::invalid_argument. Every other type takes the text
+// as it is.
+Value valueFromText(FieldType type, const std::string& text) {
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64: {
+        std::int64_t n = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        // ec is set for text without digits or a value out of range; the end check rejects
+        // trailing characters.
+        if (ec != std::errc() || end != last) throw std::invalid_argument(text);
+        return n;
+    }
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
     // fieldIndexes_ runs parallel to columns_: entry i is the dataset's field index for column i,
     // which data and setData use to address the field.
-    for (const auto& c : columns_)
-        fieldIndexes_.push_back(dataset_.fieldIndex(c.field));
+    fieldIndexes_ = resolveFields(dataset_, columns_);
     // The listener ids are kept so the destructor removes exactly these two listeners; both
     // lambdas capture this.
     listener_ = dataset_.addDataChangeListener([this](Dataset&, int) { datasetChanged(); });
@@ -45,9 +89,7 @@
     columns_.insert(columns_.begin() + position, shown.begin(), shown.end());
     // Inserting in the middle shifts every later column, so the whole parallel index list is
     // rebuilt rather than spliced.
-    fieldIndexes_.clear();
-    for (const auto& c : columns_)
-        fieldIndexes_.push_back(dataset_.fieldIndex(c.field));
+    fieldIndexes_ = resolveFields(dataset_, columns_);
     endInsertColumns();
 }
 
@@ -70,9 +112,11 @@
 }
 
 int DatasetTableModel::columnOf(const std::string& field) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (fieldIndexes_[i] == dataset_.findField(field)) return static_cast<int>(i);
-    return -1;
+    // findField answers -1 for a field the dataset does not have; fieldIndexes_ holds no negative
+    // entry, so such a field is not found here either.
+    const auto found = std::find(fieldIndexes_.begin(), fieldIndexes_.end(), dataset_.findField(field));
+    if (found == fieldIndexes_.end()) return -1;
+    return static_cast<int>(found - fieldIndexes_.begin());
 }
 
 int DatasetTableModel::currentRow() const {
@@ -86,44 +130,29 @@
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
     // Only the display and edit roles carry text; every other role gets an empty variant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const int column = fieldIndexes_[static_cast<std::size_t>(index.column())];
-    // The row being edited shows its edit buffer.
-    const bool current = dataset_.editing() && index.row() == currentRow();
+    const int column = fieldOfCell(fieldIndexes_, index);
     // While editing, the current row reads its edit buffer so unposted changes show; every other
     // row reads the stored row at that position.
-    const std::string text =
-        current ? dataset_.displayText(column) : dataset_.displayText(column, dataset_.rowAt(index.row()));
-    return QString::fromStdString(text);
+    const bool current = dataset_.editing() && index.row() == currentRow();
+    return QString::fromStdString(current ? dataset_.displayText(column)
+                                          : dataset_.displayText(column, dataset_.rowAt(index.row())));
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const int column = fieldIndexes_[static_cast<std::size_t>(index.column())];
+    const int column = fieldOfCell(fieldIndexes_, index);
     const std::string text = value.toString().toStdString();
-    // writing_ mutes datasetChanged for the whole write, so the notifications raised by edit,
-    // setValue and post do not reset the model while Qt commits the editor.
-    writing_ = true;
     try {
+        // writing_ mutes datasetChanged for the whole write, so the notifications raised by edit,
+        // setValue and post do not reset the model while Qt commits the editor. The rollback ends
+        // the muting when this block is left, by whatever exception too.
+        const QScopedValueRollback<bool> muted(writing_, true);
         // Moving to another row posts any open edit there first (see moveTo).
         if (index.row() != currentRow()) moveTo(index.row());
         if (!dataset_.editing()) dataset_.edit();
-        // Integer fields are parsed strictly: "42" sets 42, while "42a" or an empty text throws,
-        // and the catch turns that into a refused edit. Every other type takes the text as it is.
-        switch (dataset_.schema()[column].def.type) {
-        case FieldType::Int16:
-        case FieldType::Int32:
-        case FieldType::Int64: {
-            std::int64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // ec is set for text without digits or a value out of range; the end check rejects
-            // trailing characters.
-            if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument(text);
-            dataset_.setValue(column, n);
-            break;
-        }
-        default:
-            dataset_.setValue(column, text);
-        }
+        // The text is converted with the edit already open; a text the field type does not take
+        // throws, and the catch turns that into a refused edit.
+        dataset_.setValue(column, valueFromText(dataset_.schema()[column].def.type, text));
         // beforePost receives the field's schema name, not the column's field string, and can set
         // further fields inside the same open edit.
         if (beforePost) beforePost(dataset_.schema()[column].def.name);
@@ -131,10 +160,8 @@
         // navigator posts or cancels it.
         if (dataset_.state() == DatasetState::Edit) dataset_.post();
     } catch (const std::exception&) {
-        writing_ = false;
         return false;
     }
-    writing_ = false;
     // The listener was muted during the write, so the edited cell is repainted here explicitly.
     emit dataChanged(index, index);
     return true;
@@ -177,16 +204,15 @@
     // Changes caused by setData are repainted by setData itself.
     if (writing_) return;
     const int rows = rowCount();
+    // The flag is consumed here, whichever way the change is shown, so only the first change after
+    // a scroll can take the repaint path.
+    const bool followsScroll = std::exchange(justScrolled_, false);
     // A move of the cursor over the same rows repaints them; anything else shows the view anew (a reset
     // would lose the grid's selection and scroll position on every move).
-    if (justScrolled_ && rows == shownRows_ && rows > 0) {
-        // The flag is consumed here, so only the first change after a scroll can take the repaint
-        // path.
-        justScrolled_ = false;
+    if (followsScroll && rows == shownRows_ && rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
         return;
     }
-    justScrolled_ = false;
     // A change of the row count also lands here: 5 rows become 6 when an insert starts. shownRows_
     // is stored inside the reset so it matches what the view reads next.
     beginResetModel();
